Looking up a class by name ignores the availability of its superclasses. If a base class has an availability callback that currently refuses, `NSClass::named` and `NSClassFromString` correctly answer `nullptr` for the base, yet they still return a class derived from it. Callers can then build an object whose base is not supposed to exist on this device.

A class should be found by name only while its own callback and those of all its superclasses agree. Setting a callback before the class registers must keep working, and clearing a callback must lift only that name's own condition.

`NSClass::named` finds the record for a name in `byName`, then looks for a callback under the same name in `availability`. If there is a callback and it answers false, the result is `nullptr`; otherwise the record is returned. The superclass of the record plays no part in this. That is odd next to the rule stated at the top of the file, where method and field lookups walk from a class up through its superclasses.

The gap matters because availability describes whether a class exists on the current device. A derived class cannot sensibly exist where its base does not. Code that resolves names from strings relies on the `nullptr` answer to notice this: `OFInterimLoader` builds a controller only when `named` returns a class, and the nib code turns class names into records through `NSClassFromString`. With a refused base and an unconditioned subclass, both get a usable record today.

Take a class `Panel` whose callback returns false, and a registered class `SmallPanel` derived from it with no callback of its own. Today `named("Panel")` finds the callback, calls it and answers `nullptr`. `named("SmallPanel")` finds the record, finds nothing in `availability` for that name, leaves `available` null and returns the record. With the new lookup, the walk from `SmallPanel` collects the callback of `Panel`, that callback returns false, and the answer is `nullptr`.

If the `Panel` callback returns true, both names resolve, now as before. If `SmallPanel` has its own callback returning false and `Panel` has one returning true, `SmallPanel` is refused and `Panel` is found. So the condition travels down from base to subclass and not up, which is the direction I want. Unlike a method override, a nearer callback does not replace the one on the base: every callback on the way up has to agree.

One alternative is to ask callers to register the same callback for each subclass. That spreads a fact about the base over every place that derives from it, and a forgotten registration fails silently, just as the present code does. Another is to copy the base's callback into the subclass at registration. That goes wrong when the callback is set, changed or cleared later, and `setAvailability` explicitly permits setting it before the name is registered. Reading the chain at lookup time avoids both problems.

The walk is keyed by `name()` on each record, because callbacks are stored by name. This means a condition on a base counts even if the base itself has not been registered yet. I also want one entry per name, holding the class and the callback together, instead of two maps with the same key. The walk needs a find for each class in the chain, and a single table gives it one place to look, while the first find for the requested name settles whether there is a class at all.

Merging the maps brings one trap. An entry may now exist with only a callback in it, whereas a name in `byName` always has a class. `named` therefore has to test `cls` as well as the presence of the entry, and it must return `nullptr` before calling anything. That matches the present behaviour, where an unregistered name returns before its callback is even looked up. `registerClass` writes only `cls`, so a callback set earlier survives registration, and registering a second record under the same name still replaces the first.

`setAvailability` with a null pointer currently erases the name from `availability`. In the merged table it must not erase the whole entry, or a registered class would vanish. It sets `available` to null instead and drops the entry only when there is no class in it. Clearing an unknown name still does nothing, so I use `find` there and not `operator[]`, which would create an empty entry.

The callbacks must still run without the lock, for the reason the existing comment gives: the mutex is not recursive, and a callback may itself look up a class by name. I collect the function pointers into a vector while holding the lock once, so the class and its conditions come from one consistent state of the table. Locking afresh for each step would avoid the vector, but another thread could change the conditions halfway. Classes with no condition anywhere in their chain leave the vector empty.

The callbacks run in order from the class itself to the root, and the first refusal ends the loop. A class's own callback is therefore still asked first. If a base and a subclass share the same callback function, it can run twice in one lookup; these are presumably cheap device checks, so I do not add code to remove duplicates.

There is one new restriction. A callback that looks up its own name already recurses without end today. With the walk, the same happens if a base's callback looks up a subclass, since that lookup asks the base again. Such a callback would be asking whether a derived class exists in order to decide whether its base does, which makes little sense, so I state the restriction in a comment. I still have to check that no callback in the program does this, and that callers resolving subclasses of conditioned classes accept `nullptr`.

Tests should pin down the `SmallPanel` case with the base's callback refusing, then agreeing, then cleared. They should also cover a chain of three classes where only the topmost has a callback, and a subclass that refuses while its base is still found. For the merged table, a test should set a callback before registration and see it apply afterwards, look up a name that has only a callback and get `nullptr` without that callback running, and clear the callback of a registered class and still find the class.

@@ -2,8 +2,10 @@
  * Keeps the runtime records of classes and answers questions about them by name, selector and
  * field key. Method and field lookups walk from a class up through its superclasses, so the
  * nearest definition wins and a subclass overrides its base. A process-wide table guarded by one
- * mutex maps names to records and to optional availability callbacks; registration fills it and
- * lookup by name reads it.
+ * mutex keeps one entry per name, with the record and an optional availability callback;
+ * registration fills it and lookup by name reads it. Availability is inherited as well, but there
+ * nothing is overridden: the callbacks of a class and of all its superclasses must agree before the
+ * class is found by name.
  */
 #include "Foundation/NSClass.h"
 
@@ -62,10 +64,18 @@
 }
 
 namespace {
+using Availability = bool (*)();
+
+// What is known about one name. Either half may come first: a callback can be set before the class
+// registers, and cls stays null until it does.
+struct ClassEntry {
+    NSClass* cls = nullptr;
+    Availability available = nullptr;
+};
+
 struct ClassTable {
     std::mutex lock;
-    std::unordered_map<std::string, NSClass*> byName;
-    std::unordered_map<std::string, bool (*)()> availability;
+    std::unordered_map<std::string, ClassEntry> entries;
 };
 ClassTable& classes() {
     // Allocated on first use and not destroyed, so registrars running during static initialisation
@@ -73,38 +83,61 @@
     static ClassTable* t = new ClassTable;
     return *t;
 }
+
+// The callbacks that decide whether `cls` exists: its own first, then those of its superclasses.
+// Classes without one are skipped. The caller holds the table's lock, so nothing is called here.
+std::vector<Availability> availabilityChain(const ClassTable& t, const NSClass* cls) {
+    std::vector<Availability> chain;
+    for (const NSClass* c = cls; c; c = c->superclass()) {
+        auto it = t.entries.find(c->name());
+        if (it != t.entries.end() && it->second.available) chain.push_back(it->second.available);
+    }
+    return chain;
+}
 }  // namespace
 
 NSClass* NSClass::named(const std::string& name) {
     auto& t = classes();
-    bool (*available)() = nullptr;
     NSClass* found = nullptr;
+    std::vector<Availability> chain;
     {
         std::lock_guard g(t.lock);
-        auto it = t.byName.find(name);
-        if (it == t.byName.end()) return nullptr;
-        found = it->second;
-        auto a = t.availability.find(name);
-        if (a != t.availability.end()) available = a->second;
+        auto it = t.entries.find(name);
+        // An entry without a class only holds a callback that was set ahead of registration.
+        if (it == t.entries.end() || !it->second.cls) return nullptr;
+        found = it->second.cls;
+        chain = availabilityChain(t, found);
     }
-    // The callback runs after the lock is released, because the mutex is not recursive and a
-    // callback that looks up a class by name would deadlock.
-    return available && !available() ? nullptr : found;
+    // The callbacks run after the lock is released, because the mutex is not recursive and a
+    // callback that looks up a class by name would deadlock. A callback must not look up its own
+    // class or a subclass of it, since that lookup would ask the same callback again without end.
+    for (Availability available : chain)
+        if (!available()) return nullptr;
+    return found;
 }
 
 void NSClass::setAvailability(const std::string& name, bool (*available)()) {
     auto& t = classes();
-    // The name need not be registered yet, since availability has its own map.
+    // The name need not be registered yet; its entry then waits for the class. Clearing a callback
+    // lifts only this name's own condition, and those of the superclasses still hold.
     std::lock_guard g(t.lock);
-    if (available) t.availability[name] = available;
-    else t.availability.erase(name);
+    if (available) {
+        t.entries[name].available = available;
+        return;
+    }
+    auto it = t.entries.find(name);
+    if (it == t.entries.end()) return;
+    it->second.available = nullptr;
+    // Without a class either, the entry has nothing left to say.
+    if (!it->second.cls) t.entries.erase(it);
 }
 
 void NSClass::registerClass(NSClass* cls) {
     if (!cls) return;
     auto& t = classes();
     std::lock_guard g(t.lock);
-    t.byName[cls->name()] = cls;
+    // Only the class is written, so a callback set before registration stays in force.
+    t.entries[cls->name()].cls = cls;
 }
 
 NSClass* NSClassFromString(const std::string& name) { return NSClass::named(name); }
